What the register codec knows about each numeric tag type is spread over several type lists and switches: which types are whole, their ranges, their register counts and how their bits read. Some of these end in a default branch that silently treats any unlisted type as uint32 or float64, so adding or correcting a type is easy to get half right. The byte-order rule is also written out four times. We want each numeric type described in one place that reading, writing and range checks share. Decoded values, register contents and error texts must stay as they are.

The knowledge about a numeric tag type currently sits in six places. `IsIntType` says which types are whole, `IsWideType` says which of those become reals in the store, and `IntRange` gives the limits. `DecodeRegisters` has one case per type with its own register count and casts, and `EncodeRegisters` has two switches, one to sort out the types that are not numbers and one to produce the bits. None of these places refers to another, so they agree only because somebody kept them in step.

The default branches make this worse than ordinary repetition. `IntRange` answers with the range of uint32 for anything it does not list, and its comment has to promise that callers ask only for whole types. The last switch in `EncodeRegisters` writes anything it does not list as a float64 in four registers. If someone adds a type and misses one of these places, the code still compiles and a write can put the wrong bits on a device without any error.

The repair I want is a single record per numeric type, `NumberLayout`, holding the form of the number, the registers it takes and, for whole types, its range. `LayoutOf` returns the record for a `TagType`, or a null pointer for Bool, String and Auto, which are not numbers in this sense. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the one place that needs a new entry.

Three forms are enough: signed, unsigned and real. Together with the register count they determine the bit pattern completely, because the eight numeric types differ only in those two properties. This lets one pair of functions, `NumberOfBits` and `BitsOfNumber`, replace the per-type casts. I considered templates over the C++ integer types, but the tag type is known only at run time, so a switch over types would still be needed to choose the instantiation, and that switch is exactly what I want to get rid of.

The wide-type list can go away altogether rather than move into the record as a flag. A whole type is stored as a Long when its range fits 32 signed bits, and the range is already there. With the present limits, `FitsLong` is true for int16, uint16 and int32 and false for uint32, int64 and uint64, which is the same split that `IsWideType` writes out by hand. `WholeValue` then builds the store value for both the register path and the payload path.

Take an int32 tag without scaling, both orders high first, and the registers 0xFFFF and 0xFFFE. Today `Gather` gives 0xFFFFFFFE, the cast through `quint32` and `qint32` gives -2, and the result is Long -2. In the new form `NumberOfBits` shifts the pattern up by 32 bits and arithmetically back down, which also gives -2. The int32 range fits a Long, so `WholeValue` returns Long -2 again. With a scale of 0.1, both ways multiply a raw -2 and yield the same real.

In the writing direction, take int16 with the value -2 and low byte first. The present code casts to `qint16` and `quint16`, passes 0xFFFE to `Scatter` for one register, and the swap leaves 0xFEFF. `BitsOfNumber` returns -2 as a full 64-bit two's complement pattern instead. `Scatter` keeps only the low 16 bits for one register, so it sees the same 0xFFFE and again stores 0xFEFF. The casts to the narrow types were therefore never needed for the result, only the range check in front of them.

That range check keeps its order and its text. `DeviceNumber` still rounds half to even before comparing, and it still tests `std::isfinite(raw)` on its own. `Holds` is written as an inclusion, so NaN lies in no range. In `NumberValue` a NaN is already refused because it differs from its own floor, and infinity fails the upper or lower bound both before and after. For uint16, 70000 is still refused with the same wording, and 65535 is still accepted.

The limits for the 64-bit types need care, because they are not the mathematical ones. They are the largest reals below 2^63 and 2^64, chosen so that converting back to the integer type is defined. I carry these constants and their comment over unchanged. Writing the limits through `std::numeric_limits` and converting to double would round them up to 2^63 and 2^64, and a value exactly there would then pass the check and overflow the cast.

Float32 keeps its separate test against `FLT_MAX` in `DeviceNumber`. It behaves differently from the whole types, because infinities and NaN are passed on there, and its message spells out the type name in the text itself. Forcing it through `Holds` would need a condition for that difference, so the record leaves the range of real types at zero and says that it applies to whole types. Unscaled float32 registers must also still reach the store as a single and not as a double. `DecodeRegisters` therefore converts the raw number back to `float` for that one type, which is exact for every finite single.

The byte order is a smaller version of the same problem. `Gather`, `Scatter`, and the text handling on the reading and the writing side each test `eByteOrder` and call `Swap`. One function, `InByteOrder`, can serve all four, because swapping twice restores the register and the operation is therefore its own inverse. Word order stays inside `Gather` and `Scatter`, since it does not apply to text.

`DecodeRegisters` then handles numbers first and keeps its switch only for Bool and String. Auto still ends in the invalid `QVariant` at the bottom. In `EncodeRegisters` the missing layout takes over the "no type" refusal that the Auto case has today, and it still comes before the value is looked at, so a tag without a type gives that text even when its value is also bad. The signatures do not move, so the Modbus link, which decodes what it polled as well as what it has just written, needs no change.

One duplicate remains outside this code. The map's `Count()` decides how many registers a tag covers, and it probably has its own table of register counts. `DecodeRegisters` is handed a pointer to that many registers, so the two have to agree, just as they must now. Whoever adds a type still has to check `Count()`, but within the codec the number of registers is stated once.

A test should pin the results rather than the structure. For every numeric type it should encode and decode the lowest and highest permitted values under all four combinations of word and byte order, and compare the registers with fixed patterns, so that a mistake made in both directions cannot cancel out. It should check the kind of the store value too: Long for int32, a real for uint32 and a single for unscaled float32. Values just outside each range, 2.5 for a whole type, and an Auto tag with its "no type" error complete the picture.

@@ -4,7 +4,8 @@
  * and EncodePayload treat an MQTT payload as plain UTF-8 text or as a JSON document holding the
  * value at the tag's dotted field. Writes go through DeviceNumber, which undoes scale and offset
  * and range-checks whole types; reads apply them through NumberValue or Scaled. No state is kept
- * between calls.
+ * between calls. LayoutOf is the codec's one description of the numeric tag types: their registers,
+ * bit pattern and range.
  */
 #include "bridge/modTagCodec.h"
 #include "platform/modVariant.h"
@@ -25,15 +26,18 @@
 // Exchanges the two bytes of a register: 0x1234 becomes 0x3412.
 quint16 Swap(quint16 w) { return quint16((w >> 8) | (w << 8)); }
 
+// Applies the tag's byte order to one register. Swapping twice restores the register, so the same
+// call serves reading and writing.
+quint16 InByteOrder(const TagConfig& t, quint16 w) { return t.eByteOrder == Order::LowFirst ? Swap(w) : w; }
+
 // The tag's registers as a big number, most significant word first.
 quint64 Gather(const TagConfig& t, const quint16* words, int n) {
     quint64 v = 0;
     for (int i = 0; i < n; ++i) {
         // With LowFirst word order the last register is the most significant: words {0x0001,
         // 0x0002} give 0x00010002 for HighFirst and 0x00020001 for LowFirst.
-        quint16 w = words[t.eWordOrder == Order::HighFirst ? i : n - 1 - i];
-        if (t.eByteOrder == Order::LowFirst) w = Swap(w);
-        v = (v << 16) | w;
+        const quint16 w = words[t.eWordOrder == Order::HighFirst ? i : n - 1 - i];
+        v = (v << 16) | InByteOrder(t, w);
     }
     return v;
 }
@@ -43,10 +47,8 @@
 void Scatter(const TagConfig& t, quint64 v, int n, QVector<quint16>& words) {
     words.resize(n);
     for (int i = n - 1; i >= 0; --i) {
-        quint16 w = quint16(v & 0xFFFF);
+        words[t.eWordOrder == Order::HighFirst ? i : n - 1 - i] = InByteOrder(t, quint16(v & 0xFFFF));
         v >>= 16;
-        if (t.eByteOrder == Order::LowFirst) w = Swap(w);
-        words[t.eWordOrder == Order::HighFirst ? i : n - 1 - i] = w;
     }
 }
 
@@ -57,25 +59,98 @@
     return raw * t.dScale + t.dOffset;
 }
 
-bool IsIntType(TagType t) {
-    return t == TagType::Int16 || t == TagType::UInt16 || t == TagType::Int32 || t == TagType::UInt32 ||
-           t == TagType::Int64 || t == TagType::UInt64;
-}
-
-// Store values of whole numbers past 32 bits are reals (exact up to 2^53).
-bool IsWideType(TagType t) { return t == TagType::UInt32 || t == TagType::Int64 || t == TagType::UInt64; }
-
-// The default branch is UInt32's range; callers ask only for whole types.
-void IntRange(TagType t, double& lo, double& hi) {
+// How a number fills its registers: two's complement, plain binary, or IEEE 754 (a single in two
+// registers, a double in four).
+enum class NumberForm { Signed, Unsigned, Real };
+
+// What the codec needs to know about one numeric tag type. The range and the members that use it
+// apply to whole types; real types leave it at zero.
+struct NumberLayout {
+    NumberForm eForm;
+    int lWords;      // registers the number takes
+    double dLo = 0;  // the smallest and the largest number the type holds
+    double dHi = 0;
+
+    bool Whole() const { return eForm != NumberForm::Real; }
+    // NaN lies in no range.
+    bool Holds(double d) const { return d >= dLo && d <= dHi; }
+    bool FitsLong() const { return dLo >= -2147483648.0 && dHi <= 2147483647.0; }
+};
+
+// The layout of a numeric type; null for Bool, String and Auto. The switch has no default branch,
+// so the compiler can warn about a type that is missing here.
+const NumberLayout* LayoutOf(TagType t) {
+    static constexpr NumberLayout kInt16{NumberForm::Signed, 1, -32768, 32767};
+    static constexpr NumberLayout kUInt16{NumberForm::Unsigned, 1, 0, 65535};
+    static constexpr NumberLayout kInt32{NumberForm::Signed, 2, -2147483648.0, 2147483647.0};
+    static constexpr NumberLayout kUInt32{NumberForm::Unsigned, 2, 0, 4294967295.0};
+    // The largest reals below 2^63 and 2^64: each converts to the integer type exactly.
+    static constexpr NumberLayout kInt64{NumberForm::Signed, 4, -9223372036854775808.0, 9223372036854774784.0};
+    static constexpr NumberLayout kUInt64{NumberForm::Unsigned, 4, 0, 18446744073709549568.0};
+    static constexpr NumberLayout kFloat32{NumberForm::Real, 2};
+    static constexpr NumberLayout kFloat64{NumberForm::Real, 4};
     switch (t) {
-    case TagType::Int16: lo = -32768; hi = 32767; break;
-    case TagType::UInt16: lo = 0; hi = 65535; break;
-    case TagType::Int32: lo = -2147483648.0; hi = 2147483647.0; break;
-    // The largest reals below 2^63 and 2^64: each converts to the integer type exactly.
-    case TagType::Int64: lo = -9223372036854775808.0; hi = 9223372036854774784.0; break;
-    case TagType::UInt64: lo = 0; hi = 18446744073709549568.0; break;
-    default: lo = 0; hi = 4294967295.0; break;
-    }
+    case TagType::Int16: return &kInt16;
+    case TagType::UInt16: return &kUInt16;
+    case TagType::Int32: return &kInt32;
+    case TagType::UInt32: return &kUInt32;
+    case TagType::Int64: return &kInt64;
+    case TagType::UInt64: return &kUInt64;
+    case TagType::Float32: return &kFloat32;
+    case TagType::Float64: return &kFloat64;
+    case TagType::Bool:
+    case TagType::String:
+    case TagType::Auto: break;
+    }
+    return nullptr;
+}
+
+// The number that a bit pattern from Gather stands for.
+double NumberOfBits(const NumberLayout& layout, quint64 bits) {
+    switch (layout.eForm) {
+    case NumberForm::Unsigned: return double(bits);
+    case NumberForm::Signed: {
+        // Moving the sign bit to the top and back extends it: 0xFFFF in one register gives -1 and
+        // 0xFFFFFFFE in two gives -2.
+        const int spare = 64 - 16 * layout.lWords;
+        return double(qint64(bits << spare) >> spare);
+    }
+    case NumberForm::Real: break;
+    }
+    if (layout.lWords == 2) {
+        const quint32 low = quint32(bits);
+        float f = 0;
+        std::memcpy(&f, &low, sizeof f);
+        return double(f);
+    }
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Inverse of NumberOfBits for a number that DeviceNumber has accepted. A negative whole number
+// fills all 64 bits; Scatter keeps the low ones that the type's registers hold.
+quint64 BitsOfNumber(const NumberLayout& layout, double d) {
+    switch (layout.eForm) {
+    case NumberForm::Unsigned: return quint64(d);
+    case NumberForm::Signed: return quint64(qint64(d));
+    case NumberForm::Real: break;
+    }
+    if (layout.lWords == 2) {
+        const float f = float(d);
+        quint32 low = 0;
+        std::memcpy(&low, &f, sizeof f);
+        return low;
+    }
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof d);
+    return bits;
+}
+
+// The unscaled store value of a whole type: a Long where the type's range fits one, otherwise a
+// real (exact up to 2^53).
+QVariant WholeValue(const NumberLayout& layout, double d) {
+    return layout.FitsLong() ? QVariant(qint32(d)) : QVariant(d);
 }
 
 // The number the device holds for a store value: scale and offset undone, whole
@@ -102,13 +177,12 @@
     // Undoes scale and offset: store 15 with scale 0.1 and offset -10 gives (15 + 10) / 0.1, about
     // 250, which a whole type then rounds to 250.
     const double raw = (d - t.dOffset) / t.dScale;
-    if (IsIntType(t.eType)) {
-        double lo = 0, hi = 0;
-        IntRange(t.eType, lo, hi);
+    const NumberLayout* layout = LayoutOf(t.eType);
+    if (layout && layout->Whole()) {
         // Half to even: 2.5 becomes 2 and 3.5 becomes 4; a NaN or infinite raw value fails the
         // isfinite test and is refused.
         const double r = RoundHalfEven(raw);
-        if (!std::isfinite(raw) || r < lo || r > hi) {
+        if (!std::isfinite(raw) || !layout->Holds(r)) {
             error = QStringLiteral("%1 does not fit %2").arg(NumberToText(d), TagTypeName(t.eType));
             return false;
         }
@@ -140,10 +214,9 @@
 bool NumberValue(const TagConfig& t, double d, QVariant& value, QString& error) {
     // Whole types take only integral numbers within their range, so 3.5 for int16 or 70000 for
     // uint16 is refused.
-    if (IsIntType(t.eType)) {
-        double lo = 0, hi = 0;
-        IntRange(t.eType, lo, hi);
-        if (d != std::floor(d) || d < lo || d > hi) {
+    const NumberLayout* layout = LayoutOf(t.eType);
+    if (layout && layout->Whole()) {
+        if (d != std::floor(d) || !layout->Holds(d)) {
             // The article follows the type's name: "a uint16" but "an int32".
             error = QStringLiteral("%1 is not %2 %3")
                         .arg(NumberToText(d), TagTypeName(t.eType).startsWith(QLatin1Char('u')) ? QStringLiteral("a")
@@ -151,7 +224,7 @@
                              TagTypeName(t.eType));
             return false;
         }
-        value = Scaled(t, d, IsWideType(t.eType) ? QVariant(d) : QVariant(qint32(d)));
+        value = Scaled(t, d, WholeValue(*layout, d));
         return true;
     }
     // An untyped, unscaled whole number that fits 32 bits becomes a Long: 3 gives Long 3, while
@@ -294,57 +367,24 @@
 
 } // namespace
 
-// Reads only as many registers as the type needs. Int16 sign-extends through qint16, so 0xFFFF
-// gives -1, while UInt16 gives 65535.
+// Reads only as many registers as the type needs. Int16 sign-extends, so 0xFFFF gives -1, while
+// UInt16 gives 65535.
 QVariant DecodeRegisters(const TagConfig& t, const quint16* words) {
+    if (const NumberLayout* layout = LayoutOf(t.eType)) {
+        const double raw = NumberOfBits(*layout, Gather(t, words, layout->lWords));
+        if (layout->Whole()) return Scaled(t, raw, WholeValue(*layout, raw));
+        // Float32 is stored as a single: a panel shows 75.2, not the double nearest to its bits.
+        return Scaled(t, raw, t.eType == TagType::Float32 ? QVariant(float(raw)) : QVariant(raw));
+    }
     switch (t.eType) {
     case TagType::Bool: return Gather(t, words, 1) != 0;
-    case TagType::Int16: {
-        const qint16 v = qint16(Gather(t, words, 1));
-        return Scaled(t, v, qint32(v));
-    }
-    case TagType::UInt16: {
-        const quint16 v = quint16(Gather(t, words, 1));
-        return Scaled(t, v, qint32(v));
-    }
-    case TagType::Int32: {
-        // The cast through quint32 keeps the bit pattern: 0xFFFFFFFE gives -2.
-        const qint32 v = qint32(quint32(Gather(t, words, 2)));
-        return Scaled(t, v, v);
-    }
-    case TagType::UInt32: {
-        const double v = double(quint32(Gather(t, words, 2)));
-        return Scaled(t, v, v);
-    }
-    case TagType::Float32: {
-        const quint32 bits = quint32(Gather(t, words, 2));
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
-        // Stored as a single: a panel shows 75.2, not the double nearest to its bits.
-        return Scaled(t, f, QVariant(f));
-    }
-    case TagType::Float64: {
-        const quint64 bits = Gather(t, words, 4);
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return Scaled(t, d, d);
-    }
-    case TagType::Int64: {
-        const double v = double(qint64(Gather(t, words, 4)));
-        return Scaled(t, v, v);
-    }
-    case TagType::UInt64: {
-        const double v = double(Gather(t, words, 4));
-        return Scaled(t, v, v);
-    }
     // Word order does not apply to text. Each register gives its high byte first after the
     // optional swap, so "AB" is 0x4142, and the text ends at lLength bytes or at the first NUL,
     // whichever comes first.
     case TagType::String: {
         QByteArray bytes;
         for (int i = 0; i < t.Count(); ++i) {
-            quint16 w = words[i];
-            if (t.eByteOrder == Order::LowFirst) w = Swap(w);
+            const quint16 w = InByteOrder(t, words[i]);
             bytes += char(w >> 8);
             bytes += char(w & 0xFF);
         }
@@ -353,7 +393,7 @@
         if (nul >= 0) bytes.truncate(nul);
         return QString::fromUtf8(bytes);
     }
-    case TagType::Auto: break;
+    default: break;
     }
     // Auto has no register layout and decodes to an invalid QVariant.
     return QVariant();
@@ -381,39 +421,23 @@
         words.resize(t.Count());
         for (int i = 0; i < t.Count(); ++i) {
             const quint16 w = quint16((quint8(bytes[2 * i]) << 8) | quint8(bytes[2 * i + 1]));
-            words[i] = t.eByteOrder == Order::LowFirst ? Swap(w) : w;
-        }
-        return true;
-    }
-    case TagType::Auto: error = QStringLiteral("no type"); return false;
+            words[i] = InByteOrder(t, w);
+        }
+        return true;
+    }
     default: break;
     }
+    // Only Auto is left without a layout here.
+    const NumberLayout* layout = LayoutOf(t.eType);
+    if (!layout) {
+        error = QStringLiteral("no type");
+        return false;
+    }
     double d = 0;
-    // Values arrive rounded and range-checked, so the casts below reproduce the intended bits:
-    // int16 -1 becomes 0xFFFF through qint16 and then quint16.
+    // Values arrive rounded and range-checked, so the low bits are the intended ones: int16 -1
+    // becomes 0xFFFF.
     if (!DeviceNumber(t, value, d, error)) return false;
-    switch (t.eType) {
-    case TagType::Int16: Scatter(t, quint16(qint16(d)), 1, words); break;
-    case TagType::UInt16: Scatter(t, quint16(d), 1, words); break;
-    case TagType::Int32: Scatter(t, quint32(qint32(d)), 2, words); break;
-    case TagType::UInt32: Scatter(t, quint32(d), 2, words); break;
-    case TagType::Int64: Scatter(t, quint64(qint64(d)), 4, words); break;
-    case TagType::UInt64: Scatter(t, quint64(d), 4, words); break;
-    case TagType::Float32: {
-        const float f = float(d);
-        quint32 bits = 0;
-        std::memcpy(&bits, &f, sizeof f);
-        Scatter(t, bits, 2, words);
-        break;
-    }
-    // Float64 is the only type left for this branch; its eight bytes fill four registers.
-    default: {
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof d);
-        Scatter(t, bits, 4, words);
-        break;
-    }
-    }
+    Scatter(t, BitsOfNumber(*layout, d), layout->lWords, words);
     return true;
 }
 
